GlobalAlloc accepts GMEM_FIXED and GPTR but treats every block as movable. On Windows the handle of a fixed block is the address of its bytes, and code that asks for one uses the result as a pointer without locking it. Here that code reaches the block's bookkeeping instead of its bytes.

A block allocated without GMEM_MOVEABLE should have a handle that works directly as a pointer to its bytes. Locking it should give that same address, and unlocking it should always answer TRUE, with no lock count. Movable blocks must behave as they do today.

GlobalAlloc takes a flags argument, but the only flag it looks at is GMEM_ZEROINIT. Whatever else the caller passes, it creates a Block, gives it a separate byte array in data, and answers the address of the Block. That suits a movable block, whose handle only has to be something that GlobalLock can turn into a pointer. It does not suit a fixed block, because there the handle is supposed to be the pointer.

The header offers GMEM_FIXED as 0 and GPTR as GMEM_FIXED combined with GMEM_ZEROINIT, so a program can ask for fixed memory in good faith. The usual Windows idiom is to cast the result of GlobalAlloc(GPTR, n) to a structure pointer and use it at once, with no GlobalLock in between. The call succeeds here, but the pointer leads to the Block record.

Take GlobalAlloc(GPTR, 8). At present data points to nine zeroed bytes, the eight requested and the spare one, while the handle points to the record, whose first member is size. On a 64-bit build, reading eight bytes through the handle therefore gives 8, where the program expects 0. If the program stores 5 there, it changes size to 5 and leaves its real bytes untouched.

With the new code the same call answers data.get(). Reading eight bytes through the handle gives 0, and storing 5 puts 5 into the block, while size remains 8. GlobalLock on that handle answers the same address, so code that locks a fixed block out of habit sees the value it has just written.

The two kinds differ in only two respects: what the handle is, and what locking means. I want both decisions in one place, so Block gets a constructor that reads the flags, plus Handle, Lock and Unlock. The global functions then find the record and delegate to it. The alternative is to test for the fixed kind separately inside GlobalAlloc, GlobalLock and GlobalUnlock, which spreads a single rule over three functions that have to agree.

The registry has to change too. It is a set of Block pointers, and Find casts the handle to Block* before looking for it. The address of a fixed block's bytes is not the address of any record, so Find would answer null for it. A map from handle to Block* handles both kinds with one lookup, and it keeps the property that the comment above Find promises: the address is compared and never read through, so a stale or foreign handle still gives null.

Two live blocks cannot collide in that map. A movable handle is the address of a record and a fixed handle is the address of a byte array, and these are separate live allocations. The spare byte in each array also matters more than before: a fixed block of size 0 still gets an address of its own to serve as its handle.

I considered letting a movable block answer its byte address as well, which would need only one kind of handle. That would quietly make movable handles usable as pointers, so a program that forgets GlobalLock would work here and fail on Windows. Keeping the record's address as the movable handle leaves that difference in place and changes nothing for callers of movable memory.

For unlocking, a fixed block has no count to release, since its address holds for as long as the block exists. TRUE already means that the block is still locked, so that is the consistent answer, and it is also what Windows gives. At present a GPTR block that is locked once and unlocked once answers FALSE with ERROR_SUCCESS, and a further unlock answers FALSE with ERROR_NOT_LOCKED. In the new code both unlocks answer TRUE and leave the last error alone.

The movable path keeps its results exactly. If a movable block of 6 bytes is locked twice, the first GlobalUnlock answers TRUE, the second answers FALSE with ERROR_SUCCESS, and a third answers FALSE with ERROR_NOT_LOCKED. The same comparisons simply move into Block::Unlock, along with the remark about why the last release answers FALSE. They still run under MemoryMutex, because GlobalUnlock calls the method while it holds its guard.

Two places depend on the old layout. GlobalFree erases by Block pointer and deletes the array by hand; it has to erase by the handle it was given, and the array can belong to a unique_ptr that goes with the record. NewBlock casts its handle to Block* to fill the bytes. That cast stays correct because it always allocates with GMEM_MOVEABLE, but it deserves a comment, since the same cast on a fixed handle would be wrong.

The map keeps plain Block pointers rather than owning ones. With owning pointers, blocks that the program never frees would be destroyed when the static map is torn down at exit, and a fixed pointer held by some other static object would go stale at that moment. That is a lifetime change nobody needs here, so GlobalFree remains the only place that deletes a record.

Existing callers ask for movable memory. TClipboard allocates with GMEM_MOVEABLE, copies through GlobalLock, unlocks and hands the block to SetClipboardData, and the clipboard test allocates its 6-byte block the same way. I leave the clipboard's acceptance of blocks alone. Conversion between the text formats probably reaches its source through the public memory functions, in which case a fixed block under CF_TEXT converts just as a movable one does; this still has to be checked.

A test should allocate with GPTR, check that the bytes read zero directly through the handle, write through it, and compare GlobalLock's answer with the handle. It should then expect TRUE from GlobalUnlock both after a lock and without one, and null from GlobalFree, with the block count back at its starting value. A second case should pin the movable sequence of TRUE, FALSE with ERROR_SUCCESS and FALSE with ERROR_NOT_LOCKED, and a third should lock a freed fixed handle, with no allocation in between, and expect ERROR_INVALID_HANDLE.

@@ -1,5 +1,6 @@
 /*
- * Emulates movable global memory and a clipboard inside the process. Blocks live in a registry
+ * Emulates movable and fixed global memory and a clipboard inside the process. A movable block is
+ * locked to reach its bytes; the handle of a fixed one is their address. Blocks live in a registry
  * guarded by one mutex, and the clipboard state by a second; clipboard calls take the clipboard
  * mutex first and the memory mutex inside it, so memory code must not call back into the
  * clipboard. A thread opens the clipboard, empties it to become owner, stores blocks and closes
@@ -10,8 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "win/errors.h"
@@ -22,10 +23,61 @@
 
 // ---- global memory ----
 
+// One allocation, movable or fixed. The two kinds differ in what the program holds as the handle
+// and in what locking means; both differences are settled here, and the global functions below
+// only find the record and ask it. The caller must hold MemoryMutex for Lock and Unlock.
 struct Block {
-    SIZE_T size = 0;
-    int locks = 0;
-    unsigned char* data = nullptr;
+    SIZE_T size;
+    bool fixed;
+    int locks = 0;  // stays 0 for a fixed block
+    std::unique_ptr<unsigned char[]> data;
+
+    // GMEM_FIXED is 0 and cannot be tested for: a block is fixed when it is not asked to be
+    // movable.
+    Block(UINT flags, SIZE_T bytes)
+        : size(bytes),
+          fixed((flags & GMEM_MOVEABLE) == 0),
+          // One byte more than asked, so that an empty block still has an address to lock, or to
+          // be known by when it is fixed.
+          data(new unsigned char[bytes + 1])
+    {
+        if (flags & GMEM_ZEROINIT)
+            std::memset(data.get(), 0, bytes + 1);
+    }
+
+    // A movable block is known by the address of this record, so the program has to lock it to
+    // reach the bytes. A fixed block is known by the address of its bytes, so the program may use
+    // the handle as a pointer at once.
+    HGLOBAL Handle()
+    {
+        return fixed ? static_cast<HGLOBAL>(data.get()) : this;
+    }
+
+    // For a fixed block the answer equals the handle.
+    LPVOID Lock()
+    {
+        if (!fixed)
+            ++locks;
+        return data.get();
+    }
+
+    BOOL Unlock()
+    {
+        // The address of a fixed block holds until GlobalFree, whatever was locked before, so it
+        // always counts as still locked.
+        if (fixed)
+            return TRUE;
+        if (locks == 0) {
+            SetLastError(ERROR_NOT_LOCKED);
+            return FALSE;
+        }
+        // As on Windows, releasing the last lock also answers FALSE; ERROR_SUCCESS is what tells
+        // it from a failed call.
+        if (--locks > 0)
+            return TRUE;
+        SetLastError(ERROR_SUCCESS);
+        return FALSE;
+    }
 };
 
 std::mutex& MemoryMutex()
@@ -34,9 +86,11 @@
     return m;
 }
 
-std::set<Block*>& Blocks()
-{
-    static std::set<Block*> blocks;
+// The blocks by handle. A handle of either kind is the address of a live allocation, so no two
+// blocks share one. The records are deleted by GlobalFree and not by the map.
+std::map<HGLOBAL, Block*>& Blocks()
+{
+    static std::map<HGLOBAL, Block*> blocks;
     return blocks;
 }
 
@@ -44,8 +98,9 @@
 // gives null. The caller must hold MemoryMutex, which is not recursive.
 Block* Find(HGLOBAL memory)
 {
-    auto* b = static_cast<Block*>(memory);
-    return Blocks().count(b) ? b : nullptr;
+    // A cast would not do: the handle of a fixed block points at its bytes, not at its record.
+    auto it = Blocks().find(memory);
+    return it != Blocks().end() ? it->second : nullptr;
 }
 
 bool ValidBlock(HGLOBAL memory)
@@ -57,8 +112,9 @@
 HGLOBAL NewBlock(const void* bytes, SIZE_T size)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    // The cast is right for a movable block only, whose handle is the address of its record.
     if (h && size)
-        std::memcpy(static_cast<Block*>(h)->data, bytes, size);
+        std::memcpy(static_cast<Block*>(h)->data.get(), bytes, size);
     return h;
 }
 
@@ -158,15 +214,11 @@
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes)
 {
-    auto* b = new Block;
-    b->size = bytes;
-    // One byte more than asked, so that an empty block still has an address to lock.
-    b->data = new unsigned char[bytes + 1];
-    if (flags & GMEM_ZEROINIT)
-        std::memset(b->data, 0, bytes + 1);
-    std::lock_guard g(MemoryMutex());
-    Blocks().insert(b);
-    return b;
+    auto* b = new Block(flags, bytes);
+    HGLOBAL h = b->Handle();
+    std::lock_guard g(MemoryMutex());
+    Blocks()[h] = b;
+    return h;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -177,8 +229,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ++b->locks;
-    return b->data;
+    return b->Lock();
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -189,16 +240,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (b->locks == 0) {
-        SetLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
-    // As on Windows, releasing the last lock also answers FALSE; ERROR_SUCCESS is what tells it
-    // from a failed call.
-    if (--b->locks > 0)
-        return TRUE;
-    SetLastError(ERROR_SUCCESS);
-    return FALSE;
+    return b->Unlock();
 }
 
 SIZE_T GlobalSize(HGLOBAL memory)
@@ -224,8 +266,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
-    Blocks().erase(b);
-    delete[] b->data;
+    // The registry goes by handle, which for a fixed block is not the address of the record.
+    Blocks().erase(memory);
     delete b;
     return nullptr;
 }
